When another program changes the open vehicle's file, the question whether to reload it or keep one's own version says only that the file was changed. The question before saving over such a file is just as bare. The user must choose between two versions without knowing what the other program did. Both questions should list the vehicle values that now differ in the file, with the value before and the value now, and mention a changed torque curve. A long list should be cut short with a count of the rest. If the changed file cannot be read as a vehicle, the questions should still appear as they do today.

Two places ask the user about a vehicle file that another program has changed. `checkVehicleOnDisk` offers "Reload" or "Keep my version", and `confirmOverwriteOfChangedFile` asks whether to overwrite the file with the user's edits. Both texts are built from the path and fixed sentences, so they say that something changed but not what.

That matters because either answer can lose work. Reloading drops the edits in the window, and keeping the version means that the next save overwrites the other program's changes. A user who sees that only one value differs can decide at once, whereas today they have to open the file elsewhere and compare it by hand.

The comparison needs a base. The obvious candidate is the buffer of `m_context.document.vehicle()`, but it mixes in the user's own edits, and the pages are transferred into it at certain moments, such as a save or when My Garage prepares it, so it may lag behind the window. `lastSaved()` is documented as the vehicle as it was last opened or saved. Comparing the file with that state separates the other program's work from the user's, so I use it, and the heading of the list names that base.

For the other side I read the file into a temporary `VehicleFile` with `ModeGhost`, the read-only mode that never asks about entries to remove. The loader may still ask about invalid numbers, and a second dialog in the middle of preparing this one would be confusing. I therefore give the temporary object a `SilentPrompt`, which answers without showing anything. A plain comparison of text lines would avoid the loader, but it would report comments and spacing as well, and it would not give the user names for the values.

The list is a help, and the question must appear without it. A file that another program is halfway through writing, or that is no longer a valid vehicle, makes the load fail. Because `checkVehicleOnDisk` runs inside `guarded`, an escaping exception would replace the question with an error message. The helper therefore catches whatever stops the reading and returns an empty string, which leaves both texts exactly as they are now. The same happens when `lastSaved()` is null or when no known value differs.

One detail of the buffer needs care. An entry with `line` equal to -1 is not in the file, yet it can hold a value: `storeAbsentGearsAsZero` gives absent gears "0.0000". If I compared `value` directly, a vehicle saved with fewer gears would probably show differences for gears that nobody touched. I therefore treat an entry without a line as having no value on either side. As a consequence, a key that is present with an empty value counts the same as an absent one, which is acceptable for a list of values.

I look up the matching entry with `findEntry`, passing the section index, the key and the instance, because some keys occur several times in one section. Instances above the first get their number in the list, so the third of several equal keys reads differently from the second. Torque points are a separate vector, so I compare their `rpm` and `torque` texts in order and ignore `line`, since a point that merely moved down in the file has not changed. A different curve yields one line, because listing every point would swamp the message.

Take a vehicle last saved with `maximum_rpm=6500`, where a script then writes 7000. At present the reload question ends with "the other program's changes)?" and gives neither number. With the change, the same text is followed by a blank line, the heading and a line with the section's name and "maximum_rpm: 6500, now 7000". If the script removes the key instead, that line ends with "6500, now (none)".

A mod tool can rewrite a large part of a vehicle, and a message box with dozens of lines might not fit on the screen. I list at most eight changes and count the rest. With eleven changes the user sees the first eight and then "... and 3 more". With exactly eight there is no such last line. The torque curve comes after the values, so in a long list it may be part of the count.

The file is read a second time after `takeSnapshot`, so it could change again between the two reads. The list would then describe newer content than `now`. This is harmless: "Keep my version" stores the older snapshot `now`, so the file still counts as changed and the next check asks again. The temporary vehicle is thrown away and never becomes the document's, so the snapshot of the open vehicle is not touched by preparing the text.

The choice itself stays as it is. The buttons, their order, the default that depends on `isChanged()`, the escape index and the icons are the same in both questions. The list goes after the existing sentences, so the familiar wording still comes first. The message about a deleted file needs nothing, because there is no content left to compare. In the overwrite question a deleted file also counts as changed. The load then fails and the text stays without a list.

The header cannot gain a declaration here, and none is needed. The work depends only on the document and the settings, both of which are in `CommandContext`, so free functions in the anonymous namespace are enough. Both questions call the same one, which keeps their lists consistent.

Tests should pin down one changed value in each question with both numbers, an unreadable file that still leads to the plain question, and the boundary between eight and nine changes. A case with absent gears after a save is worth having too, because it guards the rule about entries without a line. It still has to be checked that a save leaves values in the buffer spelled as the loader reads them back. Otherwise a value could be listed for its spelling alone.

@@ -1,4 +1,9 @@
 #include "commands/disk_watch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QMainWindow>
 #include <QTimer>
@@ -10,12 +15,78 @@
 #include "editor/file_change_watcher.h"
 #include "platform/file_snapshot.h"
 #include "platform/prompt.h"
+#include "vehicle/vehicle_file.h"
 
 namespace qora::gui {
 
 namespace {
 
 constexpr const char* kChangedTitle = "QORA File Changed";
+// How many changes a question lists before it only counts the rest.
+constexpr std::size_t kListedChanges = 8;
+
+// An entry's value in the file: a key without a line has none there, whatever the buffer holds for it.
+std::string valueInFile(const EntryRec* entry) {
+    return entry != nullptr && entry->line >= 0 ? entry->value : std::string();
+}
+
+std::string shownValue(const std::string& value) {
+    return value.empty() ? "(none)" : value;
+}
+
+bool sameCurve(const std::vector<TorquePoint>& a, const std::vector<TorquePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TorquePoint& left, const TorquePoint& right) {
+        return left.rpm == right.rpm && left.torque == right.torque;
+    });
+}
+
+// One text for each value that differs between two states of a vehicle's file, and one for another torque curve.
+std::vector<std::string> changedValues(const VehicleFile& before, const VehicleFile& now) {
+    std::vector<std::string> changes;
+    for (std::size_t section = 0; section < before.sections.size(); ++section) {
+        const SectionRec& record = before.sections[section];
+        for (const EntryRec& entry : record.entries) {
+            const std::string was = valueInFile(&entry);
+            const std::string is = valueInFile(now.findEntry(static_cast<int>(section), entry.key, entry.instance));
+            if (was == is)
+                continue;
+            std::string name = std::string(record.name) + " " + std::string(entry.key.substr(0, entry.key.find('=')));
+            if (entry.instance > 1)
+                name += " #" + std::to_string(entry.instance);
+            changes.push_back(name + ": " + shownValue(was) + ", now " + shownValue(is));
+        }
+    }
+    if (!sameCurve(before.torquePoints, now.torquePoints))
+        changes.push_back("Torque curve: other points");
+    return changes;
+}
+
+// What another program changed in the vehicle's file, to be put after a question about it. Empty when no known
+// value differs or the file cannot be read as a vehicle: the question is then asked without the list.
+std::string changesOnDiskText(const CommandContext& context) {
+    // The last opened or saved state, not the buffer: the user's own edits are not the other program's changes.
+    const VehicleFile* before = context.document.lastSaved();
+    if (before == nullptr)
+        return {};
+    std::vector<std::string> changes;
+    try {
+        SilentPrompt silent; // the loader must not ask questions of its own here
+        VehicleFile now(context.document.vehicle()->fileName, silent, context.settings);
+        if (now.load(VehicleFile::ModeGhost) > 0)
+            changes = changedValues(*before, now);
+    } catch (...) {
+        return {};
+    }
+    if (changes.empty())
+        return {};
+    std::string text = "\n\nCompared with the vehicle as it was last opened or saved here:";
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + changes[i];
+    if (changes.size() > listed)
+        text += "\n... and " + std::to_string(changes.size() - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -86,7 +157,8 @@
         kChangedTitle,
         "[" + path +
             "] was changed by another program.  Reload it, or keep your version (saving then overwrites "
-            "the other program's changes)?",
+            "the other program's changes)?" +
+            changesOnDiskText(m_context),
         {"Reload", "Keep my version"}, m_context.document.isChanged() ? keep : reload, keep, PromptIcon::Question);
     if (choice == reload) {
         reloadVehicle();
@@ -126,7 +198,8 @@
     return m_context.host.prompt.ask(kChangedTitle,
                                      "[" + m_context.document.vehicle()->fileName +
                                          "] was changed by another program since QORA opened it. "
-                                         "Overwrite it with your edits?",
+                                         "Overwrite it with your edits?" +
+                                         changesOnDiskText(m_context),
                                      PromptButtons::YesNo, PromptIcon::Exclamation,
                                      PromptAnswer::No) == PromptAnswer::Yes;
 }
